Short GB18030 texts can be refused as neither encoding. Some everyday GB2312 characters have bytes that also form a valid two-byte UTF-8 sequence, so in a small file, or one that repeats a single word, these can equal or outnumber the broken bytes. DecodeToUtf8 then gives up on a readable spreadsheet export.

Such a text should be converted when it consists of ASCII and GB2312 characters throughout and contains no UTF-8 sequence of three or more bytes. Chinese UTF-8 text that was cut short must still be refused, and CountUtf8 must keep its results.

DecodeToUtf8 decides by majority. It takes nValidWide and nBroken from CountUtf8, accepts the text when nothing is broken, and returns false when nValidWide is at least nBroken. Only the remaining texts reach ConvertFromGb18030. The comment gives the reason: nearly every GBK character is broken UTF-8, while UTF-8 that was cut has hardly any broken bytes.

The weak word there is "nearly". A GB2312 character whose first byte is C2 to DF and whose second byte is A1 to BF is also a well-formed two-byte UTF-8 sequence. It adds one to nValidWide and nothing to nBroken. Most other GB2312 characters add two broken bytes, so a long and varied text still comes out right, but a short one need not. A movements file with few Chinese words, or with the same word on every row, can easily tip the wrong way.

The bytes C4 A3 CA BD D6 D0 show it. C4 A3 and CA BD each count as a valid sequence. D6 is followed by D0, which is no continuation byte, so D6 is broken, and the final D0 is broken as well. That gives 2 valid and 2 broken, the comparison `nValidWide >= nBroken` holds, and the text is refused without iconv ever being asked. Yet these are three ordinary GB2312 characters.

Loosening the comparison alone does not help. If equality were allowed through, this example would pass, but one more repetition of the first two characters would give 4 valid against 2 broken and fail again. A factor between the counts only moves the limit, and it also weakens the protection for UTF-8 that was cut. The counts cannot tell an accidental two-byte sequence from a deliberate one, so I need a different kind of evidence.

Trying iconv on every text with a broken byte is the other obvious route, and it is too generous. GB18030 accepts a wide range of byte pairs, including second bytes that are ASCII letters, so damaged UTF-8 could convert into nonsense. I therefore keep the majority test as the first decision and add a narrow second look only for the texts it would refuse.

The second look, LooksLikeGb2312, asks for two things. ReadsAsGb2312 requires that each byte above ASCII belongs to a pair whose first byte is A1 to A9 or B0 to F7 and whose second byte is A1 to FE. These are the symbol rows and the Chinese character rows of GB2312. A lone byte at the end fails, and so does a pair from the GBK extension. That is deliberate, because the extension overlaps far more with arbitrary bytes.

HasLongSequence supplies the other condition: no valid UTF-8 sequence of three or more bytes may occur. Chinese characters in UTF-8 normally take three bytes, so one complete character is good evidence that the text really is UTF-8. The accident I want to forgive is the two-byte one. GB2312 pairs can also line up into a three-byte sequence by chance, and such a text stays with the majority rule.

The bytes E5 AE A1 E5 show why the pair check is not enough by itself. This is one complete three-byte character followed by the first byte of another, so the counts are 1 valid and 1 broken. Read in pairs, E5 AE and A1 E5 both fall within the GB2312 ranges, and ReadsAsGb2312 alone would let the text through. HasLongSequence finds E5 AE A1 first, so the text is refused as it is now, with nBadOffset 3.

For C4 A3 CA BD D6 D0 the new condition gives the other result. The UTF-8 walk sees lengths 2, 2, 0 and 0, so there is no long sequence, and all three pairs lie in the Chinese character rows. The early return is skipped and ConvertFromGb18030 gets the text. Its verdict still counts, because a failed conversion remains a refusal.

Both new scans have to pass over ASCII, which CountUtf8 already does eight bytes at a time. Rather than write that loop again, I move it into SkipAscii, which finishes with single bytes up to the next byte above ASCII or the end. CountUtf8 calls it before the first sequence and again after each step, including the `continue` after a broken byte. The positions at which it examines a non-ASCII sequence are the same as before, so the three counted values do not change. That matters because the CSV reader also calls CountUtf8 directly on parts of a file.

The cost falls only where it is needed. Valid UTF-8 returns before the new condition, and a text with more broken bytes than valid sequences short-circuits past it. Only a text about to be refused is scanned again, and HasLongSequence stops at the first long sequence, which in damaged Chinese UTF-8 usually comes early.

One ambiguity remains, and I accept it. A UTF-8 text that has accented letters such as C3 A9, no three-byte sequence at all, and broken bytes that happen to form GB2312 pairs is now converted where it used to be refused. Nothing in the bytes separates it from real GB2312. The header promises that nRead reports a GB18030 reading, and there is a ready note for telling a person about it, so such a misreading can be noticed. The comment at the top of the file also has to change, since it names the majority as the only way to a conversion.

Tests should pin down C4 A3 CA BD D6 D0 converting, along with a version that repeats the first four bytes many times with ASCII commas and newlines between them. E5 AE A1 E5 should stay refused with offset 3 and its text untouched. A GB2312 text ending in half a character, such as C4 A3 CA BD D6, should also be refused. For CountUtf8, a few texts with high bytes before, at and after an eight-byte boundary would guard the shared ASCII loop.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is UTF-8 or GB18030 and turns the latter into UTF-8. One pass counts the
- * valid multi-byte sequences and the broken bytes, and only when the broken ones outnumber the
- * valid ones is a conversion through iconv tried. The caller's text is replaced only after the
- * whole of it has converted.
+ * valid multi-byte sequences and the broken bytes. A conversion through iconv is tried when the
+ * broken ones outnumber the valid ones, or when the text with its broken bytes consists of GB2312
+ * characters throughout and has no UTF-8 sequence of three or more bytes. The caller's text is
+ * replaced only after the whole of it has converted.
  */
 #include "store/TextEncoding.h"
 
@@ -45,6 +46,19 @@
 
 namespace
 {
+// The offset of the first byte at or after i that is not ASCII, or the size of the text.
+std::size_t SkipAscii(std::string_view s, std::size_t i)
+{
+    // Runs of ASCII, the most of a movements file, eight bytes at a time.
+    std::uint64_t nEight = 0;
+    while (i + sizeof nEight <= s.size() &&
+           (std::memcpy(&nEight, s.data() + i, sizeof nEight), (nEight & 0x8080808080808080ULL) == 0))
+        i += sizeof nEight;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool ConvertFromGb18030(const std::string& sIn, std::string& sOut)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
@@ -77,25 +91,51 @@
         sOut.resize(static_cast<std::size_t>(pOut - sOut.data()));
     return bOk;
 }
+
+// Whether each byte above ASCII belongs to a two-byte character in the rows of GB2312. The rest of
+// GBK is left out: its second bytes may be ASCII letters, which damaged UTF-8 matches too easily.
+bool ReadsAsGb2312(std::string_view s)
+{
+    for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i + 2))
+    {
+        if (i + 1 >= s.size())
+            return false; // half a character at the end
+        const unsigned c1 = static_cast<unsigned char>(s[i]);
+        const unsigned c2 = static_cast<unsigned char>(s[i + 1]);
+        const bool bSymbol = c1 >= 0xA1 && c1 <= 0xA9;
+        const bool bHanzi = c1 >= 0xB0 && c1 <= 0xF7;
+        if ((!bSymbol && !bHanzi) || c2 < 0xA1 || c2 > 0xFE)
+            return false;
+    }
+    return true;
+}
+
+// Whether a valid UTF-8 sequence of three or more bytes occurs, as Chinese text in UTF-8 has them.
+bool HasLongSequence(std::string_view s)
+{
+    for (std::size_t i = SkipAscii(s, 0); i < s.size();)
+    {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        if (n > 2)
+            return true;
+        i = SkipAscii(s, i + (n == 0 ? 1 : n));
+    }
+    return false;
+}
+
+// For a text with broken bytes that are not in the majority. Both conditions are needed: E5 AE A1
+// E5 is cut UTF-8, yet it also reads as two GB2312 characters.
+bool LooksLikeGb2312(std::string_view s)
+{
+    return !HasLongSequence(s) && ReadsAsGb2312(s);
+}
 } // namespace
 
 CUtf8Count CountUtf8(std::string_view sText)
 {
     CUtf8Count count;
-    for (std::size_t i = 0; i < sText.size();)
+    for (std::size_t i = SkipAscii(sText, 0); i < sText.size(); i = SkipAscii(sText, i))
     {
-        // Runs of ASCII, the most of a movements file, eight bytes at a time.
-        std::uint64_t nEight = 0;
-        while (i + sizeof nEight <= sText.size() &&
-               (std::memcpy(&nEight, sText.data() + i, sizeof nEight), (nEight & 0x8080808080808080ULL) == 0))
-            i += sizeof nEight;
-        if (i >= sText.size())
-            break;
-        if (static_cast<unsigned char>(sText[i]) < 0x80)
-        {
-            ++i;
-            continue;
-        }
         const std::size_t n = Utf8SequenceLength(sText, i);
         if (n == 0)
         {
@@ -116,7 +156,8 @@
 {
     // The GBK bytes D6 D0 CE C4 give 0 valid and 4 broken, so they are converted. Ten three-byte
     // characters with the last one cut to two bytes give 9 valid and 2 broken, so the text is
-    // refused with nBadOffset 27.
+    // refused with nBadOffset 27. C4 A3 CA BD D6 D0 give 2 valid and 2 broken, but they are three
+    // GB2312 characters without a three-byte sequence among them, so they are converted.
     const CUtf8Count count = CountUtf8(sText);
     nRead = ETextEncoding::Utf8;
     nBadOffset = count.nFirstBad;
@@ -125,7 +166,9 @@
     if (nBroken == 0)
         return true;
     // In GBK text nearly every character is broken UTF-8; in UTF-8 that was cut, nearly none is.
-    if (nValidWide >= nBroken)
+    // A GB2312 character of C2 to DF and A1 to BF is a valid two-byte sequence too, and in a short
+    // text such characters can prevail, so the counts alone do not refuse it.
+    if (nValidWide >= nBroken && !LooksLikeGb2312(sText))
         return false;
     std::string sConverted;
     if (!ConvertFromGb18030(sText, sConverted))
